The randomised test of UsableRange against individually parsed values cannot notice a mistake past the sixth decimal. It compares only bound texts, which are rounded to six decimals, and its random walk never moves by less than a millionth, so the seventh and eighth decimals it prints are always zeros. Coordinates of a real track can differ there. The test should generate neighbouring values that close, and should check the largest and smallest values themselves as well as their texts. Fixed examples less than a millionth apart, met in either order, should be covered too.

The randomised test builds a list of coordinate texts, feeds each one to include, collects the finite parsed values in usable, and then compares largestBound(range) with findMax(usable) and smallestBound(range) with findMin(usable). Both sides of each comparison are bound texts, and a bound text has exactly six decimals. Two ranges whose largest values differ only in the seventh decimal therefore usually give the same string, and the assertion accepts the wrong one.

The generator hides the same gap from the other side. The walk starts on a hundredth, the step is a whole number of ten-thousandths, and each move is that step times a whole number of hundredths. Apart from floating-point noise, value is therefore always a multiple of 0.000001. The test draws decimals from 0 to 8, so it looks as if it exercises long fractions, but with 7 or 8 decimals the extra digits are always zeros. Texts of the walk never differ in those places, although include places texts of a shared layout by their bytes, and those last digits are part of the bytes.

One example shows the generator. From 12.34, the smallest nonzero move today is 0.0001 times 1/100, which prints with eight decimals as 12.34000100. If the step is divided by 1e7 instead of 1e4, a draw of 500 gives a step of 0.00005, and a factor of 3/100 moves the value to 12.34000150. The seventh decimal is then in use, and the smallest possible move becomes 0.000000001, which is finer than the eighth decimal. Half of the rounds keep the coarse divisor, because the fine walk moves at most 0.0001 at a time and would rarely reach zero or a power of ten.

Another example shows the comparison. Suppose include met 47.8001231 and then 47.8001234, and wrongly judged the second to lie within the range. The largest value would stay 47.8001231, its bound text would be 47.800123, and the expected text would also be 47.800123, so today's check passes. Comparing range.largest with 47.8001234 fails as it should. Both changes are needed: finer values without the value comparison would mostly go unnoticed, and the value comparison without finer values would have little new to find.

I compare range.largest and range.smallest with the results of std::minmax_element over usable. The text assertions stay, because they also cover the sign of zero, which a comparison of doubles ignores. Printing more decimals is no alternative, since the six decimals are the contract of the bound text and belong to the program. usable can be empty, when a round has no texts or no usable ones, so I check range.found against it first and dereference the iterators only when there is a value.

For the values I use the DOUBLE_EQ form rather than strict equality. A range may hold a value from parseNumber or one from a PlainDecimal, and although both are probably the nearest double, the test is about which text was chosen and not about the last bit. The tolerance is 4 units in the last place, which around 47 is about 0.00000000000003, far below the 0.00000001 that separates two different eight-decimal texts.

Random rounds are a poor description of the rule, so fixed cases should state it as well. They need a positive layout, a negative one where the larger bytes are the smaller value, a pair on either side of ten where the layouts differ, a pair on either side of zero, and an exponent form among plain decimals. Each list goes in as listed and reversed, so that no case depends on which text is met first.

The extra draw for the divisor changes the sequence that the fixed seed produces, so the rounds hold different texts than before. That is acceptable, because the property should hold for any sequence, and the seed still makes a failure repeatable. The comment on the walk has to mention both kinds of step, and the standard algorithms need their header. Nothing outside the test changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -117,6 +118,39 @@
         for (std::string_view text : c.texts) include(range, text);
         EXPECT_EQ(largestBound(range), c.max);
         EXPECT_EQ(smallestBound(range), c.min);
+    }
+}
+
+struct CloseCase {
+    Texts texts;
+    double largest;
+    double smallest;
+};
+
+// Values less than a millionth apart, which bound texts may show alike, are
+// still told apart by the range.
+TEST(Bounds, UsableRangeTellsCloseValuesApart) {
+    const CloseCase cases[] = {
+        {{"47.8001232", "47.8001234", "47.8001231"}, 47.8001234, 47.8001231},
+        // Under a minus sign the larger digits are the smaller value.
+        {{"-47.80012342", "-47.80012349", "-47.80012341"}, -47.80012341, -47.80012349},
+        // Either side of a power of ten, and of zero.
+        {{"9.99999999", "10.00000001", "9.99999998"}, 10.00000001, 9.99999998},
+        {{"0.00000001", "-0.00000002", "0.00000003"}, 0.00000003, -0.00000002},
+        // Another form among plain decimals.
+        {{"47.8001234", "4.780012341e1", "47.8001233"}, 47.80012341, 47.8001233},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            Texts texts = c.texts;
+            if (reversed) std::reverse(texts.begin(), texts.end());
+            UsableRange range;
+            for (std::string_view text : texts) include(range, text);
+            EXPECT_DOUBLE_EQ(range.largest, c.largest);
+            EXPECT_DOUBLE_EQ(range.smallest, c.smallest);
+        }
     }
 }
 
@@ -158,9 +192,11 @@
 TEST(Bounds, UsableRangeMatchesEveryValueParsed) {
     std::mt19937_64 random(5);
     for (int round = 0; round < 5000; ++round) {
-        // A walk that crosses zero and the powers of ten, in steps of a kind.
+        // A walk in steps of a kind: coarse ones, which can cross zero and the
+        // powers of ten, or fine ones, which reach the last decimals printed.
         double value = static_cast<double>(static_cast<int>(random() % 4000) - 2000) / 100;
-        const double step = static_cast<double>(random() % 1000 + 1) / 1e4;
+        const double divisor = random() % 2 == 0 ? 1e4 : 1e7;
+        const double step = static_cast<double>(random() % 1000 + 1) / divisor;
         const int decimals = static_cast<int>(random() % 9);
         std::vector<std::string> texts;
         std::vector<double> usable;
@@ -175,6 +211,12 @@
         SCOPED_TRACE(testing::PrintToString(texts));
         ASSERT_EQ(largestBound(range), findMax(usable));
         ASSERT_EQ(smallestBound(range), findMin(usable));
+        // The texts are rounded to six decimals; the values are not.
+        ASSERT_EQ(range.found, !usable.empty());
+        if (usable.empty()) continue;
+        const auto [smallest, largest] = std::minmax_element(usable.begin(), usable.end());
+        ASSERT_DOUBLE_EQ(range.largest, *largest);
+        ASSERT_DOUBLE_EQ(range.smallest, *smallest);
     }
 }
 
